The firmware update prompt names the version on offer but not the version the scanner runs now, so the user has to look elsewhere to judge how big the step is. The answer matters, because an update takes minutes and the prompt may warn of irreversible damage. The prompt should also show the connected scanner's installed firmware version, on its own line directly above the offered one and in the same form. When no scanner record is available, or the record holds no firmware version, the prompt should look as it does today.

The prompt asks for a decision between two firmware versions but shows one of them. The list beside the icon has two entries: the expected duration of 5 to 10 minutes and `m_versionLabel`, which carries the caption 可更新固件版本号 and, after `setVersion`, the offered version. Nothing there says what the scanner runs at the moment, so a user cannot tell a small correction from a jump over several releases.

The missing value is already within reach. `connectedModelName` asks the camera manager for the online record of device 0 and uses only `info.serial`, from which it derives the model name for the headline. The same `nl::ScannerInfo` has a `firmware` field with the version text, and the function drops it when it returns. The cause is therefore only that the helper returns a single string, and no new query to the device layer is needed.

I let the helper return both texts in a small `ConnectedScanner` struct and rename it to `connectedScanner`. A second helper for the firmware alone would be a shorter change, but it would call `getOnlineDeviceInfo` a second time. The scanner can go offline or be replaced between two calls, and the headline and the version line could then describe different devices. With one record, the two texts belong together.

The other obvious route is a setter beside `setVersion`, so that the caller passes the installed version in. That needs a new declaration in the class, and the code in `DevicePrompts.cpp` that opens the prompt would have to call it. The prompt already finds out for itself which scanner it is talking about, so reading the firmware in the same place fits its present design and leaves the callers alone.

The early returns keep their meaning. Without a camera manager, or when `getOnlineDeviceInfo` returns false, the struct comes back with two empty strings. The headline then receives an empty model name exactly as before, and `simplified` still tidies the sentence. The constructor reads the struct once into a local `scanner`, uses `scanner.modelName` for the headline and `scanner.firmware` a few lines later.

An empty firmware needs a decision, because a caption with nothing after the colon would look like a fault. I create the installed-version label only when `scanner.firmware` is not empty, and `installedLabel` stays null otherwise. The text is trimmed first, so a field that holds only blanks counts as empty too. I read the field through `nl::ScannerInfo::text`, as the serial is read, because that function also copes with a field that has no terminating zero.

The layout has to follow the same condition. `facts` has a spacing of 0 and sets its gaps explicitly, with 10 pixels after the duration. If the installed version is known, its label goes after that gap and brings another 10 pixels before `m_versionLabel`. If it is not known, neither the label nor its gap is added, so the column holds the same items as today. Adding the gap unconditionally would leave a hole of 20 pixels between the duration and the offered version. I put the installed version above the offered one so that the two read from old to new.

The two version lines should also look alike. For the offered version, the separator `": "` is currently written out twice, in the constructor and in `setVersion`, and the new label would make a third copy in the version lines. A small `versionLine` function takes the caption and the version and joins them, and all three places use it. With an empty version it gives the caption and the separator, which is the text that `m_versionLabel` starts with now. The captions stay as `tr` literals at the places that use them, so they keep the context of the dialog class. The new caption 当前固件版本号 shows as it stands until a translation exists.

Take a connected scanner whose record holds the firmware `v1.4.2`, and an opener that calls `setVersion` with `v1.5.0`. Today the list shows the duration and then `可更新固件版本号: v1.5.0`, and `v1.4.2` appears nowhere in it. With the new lines the list shows the duration, `当前固件版本号: v1.4.2` and `可更新固件版本号: v1.5.0`. If the `firmware` field of that record is empty or holds three blanks, `scanner.firmware` is empty, no label is made, and the list has the same two entries as today, while the headline still names the model.

I show the version as the scanner reports it. The device may leave out the leading `v` that the offer carries, since the rule that compares firmware versions accepts both spellings. Adding or stripping a letter here would make the prompt disagree with other places that probably show the raw text, so I leave it. The value is also a snapshot, like the model name in the headline. That is enough for a modal question about one scanner, and a disconnect closes the prompt anyway.

The visible side effect is a taller prompt when the version is known, by one text line and 10 pixels, or a little more if the text wraps. The new label has word wrap on, as its neighbours do, so a long version does not widen the panel. The opening comment of the source file says what the constructor takes its content from, so it has to mention the scanner's record now.

A test should pin down both forms. With a record that has a firmware version, the prompt should contain the line with the new caption and that version, placed before the offered version, and a later `setVersion` should change the offered line only. Without a camera manager, with no record, or with a blank firmware field, no such label should exist. I give the label the object name `firmwareInstalledVersion` so that a test can look it up without relying on its translated text.

@@ -1,7 +1,8 @@
 /*
  * Asks the user whether to install a firmware update and records the answer. The constructor
- * builds the whole prompt, choosing the second button and the notice above the buttons from the
- * manager's upgrade method; setVersion and setDescription then fill in the details of the offer.
+ * builds the whole prompt: the connected scanner's record gives the model name and the installed
+ * firmware version, and the manager's upgrade method decides the second button and the notice
+ * above the buttons. setVersion and setDescription then fill in the details of the offer.
  * Both buttons go through answer, which stores the choice and closes, while a scanner disconnect
  * closes without storing one. exec shows nothing while an upgrade dialog or another prompt holds
  * its showing flag.
@@ -30,20 +31,39 @@
 std::atomic<bool> OTAUpgradeTipDialog::s_showing{false};
 
 namespace {
-// The model name of the connected scanner; empty without one.
-QString connectedModelName()
-{
+// What the prompt tells of the connected scanner; a text that is not known is empty.
+struct ConnectedScanner
+{
+    QString modelName;
+    QString firmware; // the installed version, as the scanner reports it
+};
+
+// Takes both texts from one device record, so that they always describe the same scanner.
+ConnectedScanner connectedScanner()
+{
+    ConnectedScanner scanner;
     CameraManager* camera = appctx::cameraManager();
     if (!camera) {
-        return QString();
+        return scanner;
     }
     nl::ScannerInfo info;
-    // Without a device record there is no serial to derive a model name from, so the headline goes
-    // without one.
+    // Without a device record there is neither a serial to derive a model name from nor an
+    // installed version, so the prompt goes without both.
     if (!camera->getOnlineDeviceInfo(info, 0)) {
-        return QString();
-    }
-    return NaloScanGlobal::modelNameFromSerial(QString::fromStdString(nl::ScannerInfo::text(info.serial)));
+        return scanner;
+    }
+    scanner.modelName =
+        NaloScanGlobal::modelNameFromSerial(QString::fromStdString(nl::ScannerInfo::text(info.serial)));
+    // Trimmed, so that a field of blanks counts as no version.
+    scanner.firmware = QString::fromStdString(nl::ScannerInfo::text(info.firmware)).trimmed();
+    return scanner;
+}
+
+// The text of a version line. The installed and the offered version share it, so that the two
+// lines read alike.
+QString versionLine(const QString& caption, const QString& version)
+{
+    return caption + QStringLiteral(": ") + version;
 }
 
 QHBoxLayout* tipRow(int spacing)
@@ -87,9 +107,11 @@
     panel->setAttribute(Qt::WA_TranslucentBackground);
     panel->setFixedWidth(440);
 
+    // Read once, for the headline and for the installed version below.
+    const ConnectedScanner scanner = connectedScanner();
     // Without a scanner record the sentence reads on without a model name.
     auto* headline = new QLabel(
-        tr("检测到%1三维扫描仪固件可更新，是否更新到最新版本？").arg(connectedModelName()).simplified(), panel);
+        tr("检测到%1三维扫描仪固件可更新，是否更新到最新版本？").arg(scanner.modelName).simplified(), panel);
     headline->setObjectName(QStringLiteral("firmwareUpgradeTipTitle"));
     headline->setWordWrap(true);
 
@@ -98,7 +120,15 @@
     icon->setFixedSize(48, 48);
     auto* duration = new OTAUpgradeTipLabel(tr("固件更新预估需要5～10分钟"), panel);
     duration->setWordWrap(true);
-    m_versionLabel = new OTAUpgradeTipLabel(tr("可更新固件版本号") + QStringLiteral(": "), panel);
+    // Made only for a known version; a caption with nothing after it would look like a fault.
+    OTAUpgradeTipLabel* installedLabel = nullptr;
+    if (!scanner.firmware.isEmpty()) {
+        installedLabel = new OTAUpgradeTipLabel(versionLine(tr("当前固件版本号"), scanner.firmware), panel);
+        installedLabel->setObjectName(QStringLiteral("firmwareInstalledVersion"));
+        installedLabel->setWordWrap(true);
+    }
+    // The caption alone for now; setVersion adds the offered version.
+    m_versionLabel = new OTAUpgradeTipLabel(versionLine(tr("可更新固件版本号"), QString()), panel);
     m_versionLabel->setWordWrap(true);
 
     auto* facts = new QVBoxLayout();
@@ -106,6 +136,11 @@
     facts->setSpacing(0);
     facts->addWidget(duration);
     facts->addSpacing(10);
+    // The installed version brings its own gap, so that leaving it out leaves no hole.
+    if (installedLabel) {
+        facts->addWidget(installedLabel);
+        facts->addSpacing(10);
+    }
     facts->addWidget(m_versionLabel);
     facts->addStretch();
     QHBoxLayout* factsRow = tipRow(12);
@@ -251,7 +286,7 @@
 {
     // Rebuilds the caption with the version, so a second call replaces the first instead of adding
     // to it.
-    m_versionLabel->setText(tr("可更新固件版本号") + QStringLiteral(": ") + version);
+    m_versionLabel->setText(versionLine(tr("可更新固件版本号"), version));
 }
 
 void OTAUpgradeTipDialog::setDescription(const QString& text)
